The zoom key hold timers freeze when the orbit camera loses its target or control, so a hold from before the interruption can still zoom the camera once control returns, even with the key released. A frame spent without target or control should end the hold, so that zooming resumes only after a fresh one.

on_frame advances _zoom_in_timer and _zoom_out_timer only inside the branches for a set target and a true _controllable. Letting go of a key sets its timer back to zero there, but a frame without target or control skips both assignments. The timers then keep their last values, whatever the keys do in the meantime. This contradicts the comment that only an unbroken hold counts. The physics step reads these timers, so it probably zooms on the old value if it runs after control returns but before the next frame pass.

Take a delay of 0.5, frames of 0.2 s and zoomOutAlt held for three frames, which brings _zoom_out_timer to 0.6. Control is then switched off through set_Controllable and the key is released. At present the timer still reads 0.6 when control comes back, which is past the delay. With the new lines, the first frame pass without control sets it to 0. If the key stays down throughout, the present code continues from 0.6 to 0.8 on the first controlled frame, while the new code gives 0.2 and passes the delay on the third such frame.

I compute both timers ahead of the target check, with one condition that covers target and control. Zeroing them in else branches would need the same two assignments for a missing target and again for missing control, and one of those could easily be forgotten later. Resetting in the control setter would not cover a lost target, and that setter belongs to the shared base class. With target and control present, the arithmetic is unchanged, and the timers are still updated before the cursor lock check.

If control goes and returns between two frame passes, no frame is spent without it, so the hold carries on. A test should build up a timer beyond the delay, run a frame without control, restore control and check that a physics step with the key up leaves the wanted distance alone. The same test with the target cleared, and one with the key held throughout, cover the rest. The file's opening comment should also mention the restart.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse and zoom key state into an orbit around the target. The frame pass measures how long
- * each zoom key has been held and manages the cursor lock, while the physics step reads those
- * timers, changes the wanted distance, limits it, and then rests or drags before following.
+ * each zoom key has been held, starting over while the target or control is missing, and manages
+ * the cursor lock. The physics step reads those timers, changes the wanted distance, limits it,
+ * and then rests or drags before following.
  */
 #include "character/SimpleRpgCamera.hpp"
 #include "platform/type_builder.hpp"
@@ -28,14 +29,16 @@
 
 void SimpleRpgCamera::on_frame() {
   Input& in = services().input();
+  const float dt = services().time().delta_time();
+  // Letting go sets the timer back to zero, so only an unbroken hold counts: with a delay of
+  // 0.5 and frames of 0.2 s, the third frame reaches 0.6 and passes it. A frame without target or
+  // control breaks the hold too, so no old time is left over when they return.
+  const bool in_control = target && _controllable;
+  _zoom_in_timer = in_control && in.key(zoomInAlt) ? _zoom_in_timer + dt : 0;
+  _zoom_out_timer = in_control && in.key(zoomOutAlt) ? _zoom_out_timer + dt : 0;
   if (target) {
     fade_own_model();
     if (_controllable) {
-      const float dt = services().time().delta_time();
-      // Letting go sets the timer back to zero, so only an unbroken hold counts: with a delay of
-      // 0.5 and frames of 0.2 s, the third frame reaches 0.6 and passes it.
-      _zoom_in_timer = in.key(zoomInAlt) ? _zoom_in_timer + dt : 0;
-      _zoom_out_timer = in.key(zoomOutAlt) ? _zoom_out_timer + dt : 0;
       if (lockCursor && (in.mouse_button(0) || in.mouse_button(1))) {
         const bool moved = in.axis("Mouse X") != 0 || in.axis("Mouse Y") != 0;
         // The lock waits for movement, so a plain click leaves the cursor free.
